The tests of the PIN base's path filling leave part of its behaviour unchecked. The test family never has a global path, so no test ever gets one back. A fill that raises part-way must keep nothing, yet no check looks at the user path it had already set. Two more promises have no test: a fill that asks for one of its own paths starts no second fill, and cleared paths are filled anew by the next accessor. Please cover these cases, so that a regression in the base shows up here and not in a token family.

`FamilyPin` is the test double for `CPinCommon`. Its `NamesInitProc` counts the attempt in `fills`, sets `m_pathUser`, raises 0x6A82 when `failAfterUser` is set, and otherwise goes on to set `m_pathAdmin`. That is the only variation it offers. The base promises more than this double can show, so the work is mostly a matter of giving the double a few more options and then writing the cases that use them.

The failure case has the most misleading gap. The test raises twice, through `pathAdmin()` and `pathUser()`, and then checks that `fills` is 2. That proves the fill is retried, but not that its partial result is thrown away. Suppose the base left `m_pathUser` at {0x3F00, 0x0002} after the failure. The count would still be 2, and the next fill would assign the same value over the stale one, so every present check would pass. This matters because real families are meant to append their identifiers to empty members, and a leftover prefix would give them a wrong path.

An accessor cannot reveal the leftover, because calling it starts another fill. The double therefore needs a way to read the member directly, so I add `storedUser()`, which returns `m_pathUser` without going through `pathUser()`. After the two failures the test expects it to be empty. With the hypothetical stale value {0x3F00, 0x0002}, that check fails while the count of 2 still passes, which is exactly the distinction missing today. Changing the double to append instead of assign would also expose a leftover, but only later and as a strangely long path, so the direct check explains itself better.

The second gap is a fill that asks for a path while it is still running. The base sets its flag before it runs the fill, so that such a question cannot start another one. With `askDuringFill` set, the double calls `pathUser()` right after setting the user path and keeps the answer in `userDuringFill`. The expected answer is {0x3F00, 0x0002}, with `fills` still 1 at the end. I ask through the facet's own accessor and not through a sibling facet, because it reaches the same guard without a second double.

That option needs some care. If the base ever lost its guard, a fill that always asked would recurse until the stack ran out, and the whole test program would die without a useful message. So only the first fill asks, through the condition `fills == 1`. Without the guard, the nested call would run one more fill and stop there, and the test would report 2 where it expects 1.

The third gap is clearing. `clearNames` is protected, and the base documents that it empties the paths so that the next accessor fills them anew. A using-declaration makes it callable from the test, in the same way as `isFips` already is. To prove that the second fill really supplies the values, its result has to differ from the first, and this is where the global path helps. The new `globalPath` member is copied into `m_pathGlobal` at the end of the fill. The test sets it to {0x3F00, 0x0003}, reads it back, clears, changes it to {0x3F00, 0x0004} and reads again. A stale path would still end in 0x0003. The test also checks that clearing alone leaves `fills` at 1 and that the next accessor takes it to 2.

The defaults keep the existing cases as they are. `globalPath` starts empty, so the check that `pathGlobal()` is empty still holds, and `askDuringFill` starts false. The comment above the first test does become wrong, though: it says this fill never sets the global path, whereas now the fill assigns whatever the family was given. I reword it, along with the description above the class.

I rely on the base's documented contract for clearing and for emptying after a failure, and I expect nothing beyond it. In particular, I do not check how the base resets its flag, only what the accessors and `fills` show.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// The fill sets the user path, may raise, then sets the admin path. fills counts every attempt,
-// failed or not.
+// The fill sets the user path, may ask for it, may raise, then sets the admin path and the
+// global path it was given. fills counts every attempt, failed or not.
 class FamilyPin : public CPinCommon {
 public:
     explicit FamilyPin(IApplet* applet) : CPinCommon(applet) {}
+    using CPinCommon::clearNames;
     using CPinCommon::isFips;
+
+    // The user path as the base holds it now; unlike pathUser, this starts no fill.
+    const path& storedUser() const { return m_pathUser; }
 
     int fills = 0;
     bool failAfterUser = false;
+    // Only the first fill asks, so that a base without its guard shows in fills instead of
+    // recursing without end.
+    bool askDuringFill = false;
+    path userDuringFill;
+    path globalPath;
 
 protected:
     void NamesInitProc() override {
         ++fills;
         m_pathUser = {0x3F00, 0x0002};
+        if (askDuringFill && fills == 1) userDuringFill = pathUser();
         if (failAfterUser) Raise(0x6A82);
         m_pathAdmin = {0x3F00, 0x0001};
+        m_pathGlobal = globalPath;
     }
 };
 
@@ -40,7 +51,7 @@
 
 }  // namespace
 
-// Three accessors, one fill. pathGlobal is empty because this fill never sets it.
+// Three accessors, one fill. pathGlobal is empty because this family is given none.
 TEST(PinCommonPaths, TheFirstAccessorFillsEveryPathOnce) {
     MemoryApplet applet;
     FamilyPin pin(&applet);
@@ -63,11 +74,38 @@
     EXPECT_EQ(raised([&] { pin.pathAdmin(); }), 0x6A82);
     EXPECT_EQ(raised([&] { pin.pathUser(); }), 0x6A82);
     EXPECT_EQ(pin.fills, 2);
+    // The user path was set before the fill raised, and is emptied again.
+    EXPECT_TRUE(pin.storedUser().empty());
     // Once the fill goes through, every path is there and no fill follows.
     pin.failAfterUser = false;
     EXPECT_EQ(pin.pathAdmin(), (path{0x3F00, 0x0001}));
     EXPECT_EQ(pin.pathUser(), (path{0x3F00, 0x0002}));
     EXPECT_EQ(pin.fills, 3);
+}
+
+// A fill that asks for a path gets what is set so far, and no second fill starts inside it.
+TEST(PinCommonPaths, AnAccessorAskedDuringTheFillStartsNoSecondFill) {
+    MemoryApplet applet;
+    FamilyPin pin(&applet);
+    pin.askDuringFill = true;
+    EXPECT_EQ(pin.pathAdmin(), (path{0x3F00, 0x0001}));
+    EXPECT_EQ(pin.userDuringFill, (path{0x3F00, 0x0002}));
+    EXPECT_EQ(pin.fills, 1);
+}
+
+// Clearing empties the paths without a fill; the next accessor fills them with what the family
+// has by then, here another global path.
+TEST(PinCommonPaths, ClearedPathsAreFilledAnew) {
+    MemoryApplet applet;
+    FamilyPin pin(&applet);
+    pin.globalPath = {0x3F00, 0x0003};
+    EXPECT_EQ(pin.pathGlobal(), (path{0x3F00, 0x0003}));
+    pin.clearNames();
+    EXPECT_TRUE(pin.storedUser().empty());
+    EXPECT_EQ(pin.fills, 1);
+    pin.globalPath = {0x3F00, 0x0004};
+    EXPECT_EQ(pin.pathGlobal(), (path{0x3F00, 0x0004}));
+    EXPECT_EQ(pin.fills, 2);
 }
 
 // Each operation this family does not override raises 0xFACE through the interface.
